The marker copy test says that rows past the copied ones are untouched, but it looks at a single byte of the next row. The measurement tests barely look past the result when a copy starts partway through the list or at its end. A stray write into the caller's array could pass unnoticed. In those places the whole rest of the array should be checked.

The marker loop takes a pointer to the first row after the n returned ones and tests only `tail[0]`, although the comment above it speaks of rows in the plural. A complete extra marker would usually be caught, because its `id` overwrites that byte. A write that lands in a later field of the row, or one row further on, is not. There is a second fault: if n ever equals the length of `out`, `tail` points one past the array and the test itself reads out of bounds.

The measurement side is weaker. The copy from index 1 into `rows` checks the count and `rows[0].computing`, and the copy from index 2 checks only the count, so nothing here looks at the rows that should have been left alone. For the values, `values[2].kind` is compared with NULL but `values[2].value` is ignored. The later copies, from value 1 and from value 2, reuse the array without refilling it and do not examine what lies beyond the result.

I want one small helper that walks the bytes from a given row to the end of the array and reports whether they all still hold the 0xAB fill. It takes the row size, so it serves `kv_marker`, `kv_measure` and `kv_measure_value` alike. Comparing fields instead would need a separate list per struct and would miss padding. A negative n counts as zero copied rows, as today. When the first row to check is at or past the array's length, the loop does not run, so an excessive n causes no stray read, and the count comparison remains responsible for reporting it.

Suppose a marker copy returns 2 but also changes `out[2].sample`. A `kv_marker` is 32 bytes and `sample` sits at offset 8, so the damage starts at byte 72, while the present check reads only byte 64 and passes. The new check reads from byte 64 to the end of `out` and fails. Likewise, if the copy from index 1 returned 1 but also wrote `rows[1]`, the present lines would accept it. With `rows` refilled first, the check from row 1 onwards fails.

The refill has to happen before each measurement copy that is inspected this way, otherwise earlier results would look like damage. I leave the first values copy on its zeroed array: the checks after it read `kind` as a string, and a 0xAB pattern there would be a wild pointer if the copy wrote nothing, whereas NULL is handled by `same`. For that copy it is enough to require `values[2].value` to be 0.0 as well. The copy from value 1 can use the 0xAB fill safely, because its string comparison runs only once the count is 1. The expected counts do not change, so a library that writes only the rows it reports should pass as before.

@@ -175,6 +175,16 @@
   CHECK_REQUEST_SANS_ID("move_marker", "{\"marker_id\":3,\"sample\":-7,\"type\":\"move_marker\"}");
   CHECK_REQUEST_SANS_ID("remove_marker", "{\"marker_id\":99,\"type\":\"remove_marker\"}");
   CHECK_REQUEST_SANS_ID("clear_annotations", "{\"type\":\"clear_annotations\"}");
+}
+
+/* Whether the rows from `first` on, in an array of `count` rows of `size`
+ * bytes filled with 0xAB before a copy, still hold that fill in every byte. */
+static int untouched(const void *rows, size_t size, size_t first, size_t count) {
+  const unsigned char *bytes = rows;
+  for (size_t i = first * size; i < count * size; ++i) {
+    if (bytes[i] != 0xAB) return 0;
+  }
+  return 1;
 }
 
 static void marker_batch(void) {
@@ -217,8 +227,7 @@
     }
     CHECK_ERROR(cases[i].error);
     /* Rows past the copied ones are untouched. */
-    unsigned char *tail = (unsigned char *)&out[n > 0 ? n : 0];
-    CHECK(tail[0] == 0xAB);
+    CHECK(untouched(out, sizeof out[0], n > 0 ? (size_t)n : 0, sizeof out / sizeof out[0]));
   }
 
   kv_marker out[5];
@@ -384,9 +393,14 @@
   /* Once no measure is computing, the wait returns the batch. */
   b = kv_measures_wait(ws, 5.0);
   CHECK(b != NULL && kv_measures_count(b) == 2);
-  /* Copying from index 1 places the second measure in rows[0]. */
+  /* Copying from index 1 places the second measure in rows[0] and leaves rows[1] alone; copying
+     from the end writes no row. */
+  memset(rows, 0xAB, sizeof rows);
   CHECK(kv_measures_copy(b, 1, rows, 2) == 1 && rows[0].computing == 0);
+  CHECK(untouched(rows, sizeof rows[0], 1, 2));
+  memset(rows, 0xAB, sizeof rows);
   CHECK(kv_measures_copy(b, 2, rows, 2) == 0);
+  CHECK(untouched(rows, sizeof rows[0], 0, 2));
   CHECK(kv_measures_copy(b, 0, NULL, 1) == -1);
   CHECK_ERROR(k_null_out);
 
@@ -397,9 +411,14 @@
   CHECK_ERROR(NULL);
   CHECK(same(values[0].kind, "time") && values[0].value == 0.5);
   CHECK(same(values[1].kind, "fr") && values[1].value == -2.0);
-  CHECK(values[2].kind == NULL);
+  CHECK(values[2].kind == NULL && values[2].value == 0.0);
+  /* The same for the values: only the returned count is written. */
+  memset(values, 0xAB, sizeof values);
   CHECK(kv_measure_values_copy(b, 0, 1, values, 3) == 1 && same(values[0].kind, "fr"));
+  CHECK(untouched(values, sizeof values[0], 1, 3));
+  memset(values, 0xAB, sizeof values);
   CHECK(kv_measure_values_copy(b, 0, 2, values, 3) == 0);
+  CHECK(untouched(values, sizeof values[0], 0, 3));
   /* Capacity 0 with a NULL buffer gives 0, not -1, even at value 7. */
   CHECK(kv_measure_values_copy(b, 0, 7, NULL, 0) == 0);
   /* The second measure has no results, so nothing is copied. */
